When a Notification handler changes the component tree, the notice being delivered goes astray. If a handler removes or moves an earlier sibling, a component can be told twice or be missed, and an opInsert notice keeps going after the announced component has left its owner.

A notice should reach the components that were due it when it began, last to first, once apiece, as long as they still belong there when their turn comes. Components that arrive or start listening meanwhile wait for the next notice. An insertion notice should stop once its component leaves. Handlers keep references based on these notices, so they need to be reliable.

Notification picks a list, FInsertRoutes for opInsert and FComponents for opRemove, and walks it by index from the end. The only protection against handlers that change the tree is the bound check: if `i` has fallen outside the list, it is pulled back to the current size. That stops the index from running past the end, but it says nothing about which component now sits at a given index. The index is only meaningful while the places below it stay as they were.

Take an owner with A, B, C and X, and an opRemove pass about X. X is told at index 3, then C at index 2. Suppose C's handler removes A. The list is now B, C, X, and the loop steps `i` down to 1, which is C again. C hears the same removal twice, and then B hears it. The bound check never fires, because 1 is a valid index.

A move does more harm. With A, B, C and D owned, let D's handler send A to the last place through SetComponentIndex. The list becomes B, C, D, A, and the loop goes on at index 2, which is D again, followed by C and B. A is never told, because it has jumped from the part still ahead to the part already done.

The insertion list has its own variant. AddInsertRoute rebuilds FInsertRoutes when a component that is not the last one begins to hear. If the owned components are A, B, C, D and the routes are B and D, a handler in D that makes A hear turns the routes into A, B, D. The loop moves to index 0 and tells A, which only started listening a moment ago, while B, which was due the notice from the start, is skipped.

The last problem concerns the subject of the notice rather than its audience. If a handler reacts to opInsert by taking the new component out again, the present loop carries on and tells the remaining components that it was inserted. RemoveComponent probably announces the removal before it unlinks, so those components would hear opRemove first and opInsert afterwards, and could end up keeping a reference to something that is no longer there.

The simplest cure is to copy the list at the start of each pass and strike out whoever leaves. It gives the right order, but it allocates for every non-empty list, in a method that runs for every insertion and removal. The header explains that forwarding insertions to every component once made reading a large form quadratic, which is why FInsertRoutes exists. I would rather not put an allocation back on that path for the sake of handlers that rarely change anything.

So I keep the walk on the live list and let the list changes correct it. A small file-local class, TNoticeWalk, holds the source list and the number of places still ahead. The passes under way on a thread form a chain, innermost first, because a handler can start another pass inside the current one. The link is made in the constructor and undone in the destructor, so a handler that raises leaves no stale entry behind. The chain is thread_local, on the assumption that a component tree is changed by one thread at a time.

Erasure needs no memory. If the component leaves a place below the count, the count drops by one; otherwise the pass has already gone by and nothing changes. In the first example, two places are ahead after C has been told. A leaves place 0, the count becomes 1, and the next component is the one at place 0 of B, C, X, which is B. C is not told again. This matters because DropInsertRoute is noexcept, so the correction there must not allocate.

Appending needs no correction at all. The count never exceeds the size of the list, so a component pushed to the end lies outside the part still ahead. The newcomer does not hear the notice in progress, which is also how an append during a pass works out under the present loop. That covers the short branch of AddInsertRoute.

A count cannot describe a reordering, because a component may cross from one side of the boundary to the other. For that case alone the pass takes a copy of the places it still has ahead and finishes from the copy. With A sent to the end, the pass keeps A, B, C and tells C, B and A. With A beginning to hear, the pass keeps only B, tells it, and A starts with the next notice. Someone who relied on a late listener hearing the notice already in progress would notice this, but being told depended on where the index happened to stand.

A pass that works from a copy still has to respect departures, so it remembers its original source list. When a component leaves that list, it is looked up by pointer among the copied places still ahead and erased there. Without this, a component that was moved and then removed in the same handler would still be called from the copy.

In SetComponentIndex both lists can be affected, and taking the copies can raise when memory runs out. I therefore ask the passes to take their copies before the first change to either list, so that a failure at that point leaves the order as it was. In AddInsertRoute the call likewise comes before the clear.

For the withdrawn subject, a pass records the inserted component when it carries opInsert and nil otherwise. Remove is where the owner link is cut, so it ends every pass that announces the leaving component by setting its count to zero. This reaches the nested levels too, since each owner on the way down has its own pass about the same component. Removal passes are left alone, because everyone still owned should hear that a component goes.

Tests should record who hears what, in order. I want one for a handler that removes an earlier sibling, one for a move to the end, one for a middle component that calls HearInsertions during opInsert, and one for a handler that takes the inserted component out again. A move followed by a removal inside one handler pins down the copy, and a handler that raises followed by an ordinary notice pins down the chain. A quiet tree should still be told from last to first.

@@ -4,7 +4,8 @@
  * owner's field reference and the notices around them. A component built with an owner is linked
  * in its constructor and announced in AfterConstruction. Teardown undoes this once, whether
  * reached from BeforeDestruction or from the destructor. FNameIndex and FInsertRoutes are derived
- * from FComponents and must follow its changes.
+ * from FComponents and must follow its changes. The passes of Notification under way follow them
+ * too (TNoticeWalk), since a handler may change the tree while a notice is being delivered.
  */
 #include "platform/classes/component.h"
 
@@ -30,6 +31,76 @@
   }
   return true;
 }
+
+namespace {
+
+// One pass of Notification over the FComponents or the FInsertRoutes of an owner, from the last
+// component to the first. Handlers may change either list, so whoever changes one tells the
+// passes under way over it. The passes of a thread form a chain, the innermost first.
+class TNoticeWalk {
+ public:
+  // inserted is the component that an opInsert pass announces; nil for opRemove.
+  TNoticeWalk(const std::vector<TComponent*>& source, const TComponent* inserted) noexcept
+      : FSource(&source), FAhead(source.size()), FInserted(inserted), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNoticeWalk() { FInnermost = FOuter; }
+  TNoticeWalk(const TNoticeWalk&) = delete;
+  TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+  // The next component to tell; nil at the end.
+  TComponent* Next() noexcept {
+    if (FAhead == 0) return nullptr;
+    --FAhead;
+    return FDetached ? FKept[FAhead] : (*FSource)[FAhead];
+  }
+
+  // Called before the component at that place is erased from source: it is not told any more, and
+  // the places after it move down by one.
+  static void Leaving(const std::vector<TComponent*>& source, std::size_t place) noexcept {
+    for (TNoticeWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FSource != &source) continue;
+      if (!w->FDetached) {
+        if (place < w->FAhead) --w->FAhead;
+        continue;
+      }
+      const auto end = w->FKept.begin() + std::ptrdiff_t(w->FAhead);
+      const auto it = std::find(w->FKept.begin(), end, source[place]);
+      if (it == end) continue;
+      w->FKept.erase(it);
+      --w->FAhead;
+    }
+  }
+
+  // Called before source changes its order or takes a component anywhere but at its end: the
+  // passes over it go on with a copy of what they still have ahead. A component added at the end
+  // needs no call, since it lies behind every pass.
+  static void Reordering(const std::vector<TComponent*>& source) {
+    for (TNoticeWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FSource != &source || w->FDetached) continue;
+      w->FKept.assign(source.begin(), source.begin() + std::ptrdiff_t(w->FAhead));
+      w->FDetached = true;
+    }
+  }
+
+  // Called when a component leaves its owner: the passes that announce its insertion end.
+  static void Withdraw(const TComponent* component) noexcept {
+    for (TNoticeWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FInserted == component) w->FAhead = 0;
+  }
+
+ private:
+  static inline constinit thread_local TNoticeWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>* FSource;
+  std::size_t FAhead;  // the places still to visit, counted from the front
+  const TComponent* FInserted;
+  TNoticeWalk* FOuter;
+  std::vector<TComponent*> FKept;  // read in place of *FSource once FDetached is set
+  bool FDetached = false;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) {
@@ -118,6 +189,10 @@
   // Out-of-range places go to the nearest end: 99 among 3 components means 2.
   index = std::clamp(index, 0, int(list.size()) - 1);
   if (index == cur) return;
+  // Notices being delivered keep the order they began with. Both calls may raise for want of
+  // memory, so they come before the first change.
+  TNoticeWalk::Reordering(list);
+  if (RoutesInsertions()) TNoticeWalk::Reordering(FOwner->FInsertRoutes);
   list.erase(list.begin() + cur);
   list.insert(list.begin() + index, this);
   if (RoutesInsertions()) {
@@ -202,7 +277,9 @@
   if (!FComponents.empty() && FComponents.back() == AComponent) {
     FInsertRoutes.push_back(AComponent);
   } else {
-    // Not the last owned one (a component owned earlier began to hear): keep the list's order.
+    // Not the last owned one (a component owned earlier began to hear): keep the list's order. An
+    // insertion being announced goes on to those that routed before; this one hears the next.
+    TNoticeWalk::Reordering(FInsertRoutes);
     FInsertRoutes.clear();
     for (TComponent* c : FComponents)
       if (c == AComponent || c->RoutesInsertions()) FInsertRoutes.push_back(c);
@@ -215,7 +292,9 @@
 void TComponent::DropInsertRoute(TComponent* AComponent) noexcept {
   auto it = std::find(FInsertRoutes.rbegin(), FInsertRoutes.rend(), AComponent);
   if (it == FInsertRoutes.rend()) return;
-  FInsertRoutes.erase(std::next(it).base());
+  const auto at = std::next(it).base();
+  TNoticeWalk::Leaving(FInsertRoutes, std::size_t(at - FInsertRoutes.begin()));
+  FInsertRoutes.erase(at);
   // Once RoutesInsertions turns false here, the owner drops this component in turn, and so on
   // upwards.
   if (!RoutesInsertions() && FOwner) FOwner->DropInsertRoute(this);
@@ -224,7 +303,13 @@
 void TComponent::Remove(TComponent* AComponent) {
   // From the back: DestroyComponents frees the last one first.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  if (it != FComponents.rend()) {
+    const auto at = std::next(it).base();
+    TNoticeWalk::Leaving(FComponents, std::size_t(at - FComponents.begin()));
+    FComponents.erase(at);
+  }
+  // Whoever has not heard of its insertion yet must not hear of it after it has gone.
+  TNoticeWalk::Withdraw(AComponent);
   UnindexName(AComponent);
   if (AComponent->RoutesInsertions()) DropInsertRoute(AComponent);
   AComponent->FOwner = nullptr;
@@ -356,19 +441,11 @@
   if (Operation == opRemove && AComponent && AComponent->ComponentState().Contains(csDestroying))
     RemoveFreeNotification(AComponent);
   // opInsert visits only the branches that route insertions; opRemove visits all owned components.
-  const std::vector<TComponent*>& list = Operation == opInsert ? FInsertRoutes : FComponents;
-  // Handlers may add or free components: walk from the end and re-check the bound each time.
-  std::size_t i = list.size();
-  while (i > 0) {
-    --i;
-    if (i >= list.size()) {
-      // With 5 components and a first handler that leaves 2, i falls from 3 to 2 and the walk goes
-      // on at 1.
-      i = list.size();
-      continue;
-    }
-    list[i]->Notification(AComponent, Operation);
-  }
+  // Handlers may add, move or free components: the walk is kept right by whoever changes the list,
+  // so each component due the notice at the start hears it once, unless it has left by then.
+  const bool inserting = Operation == opInsert;
+  TNoticeWalk walk(inserting ? FInsertRoutes : FComponents, inserting ? AComponent : nullptr);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::DefineProperties(TFiler* Filer) {
